The tests of error translation check the trace log with one file-system error on one file. Nothing checks that every table code mapped to 90 writes its own line, in the order raised, that the other table codes write none, or that two traced files keep their lines apart. The trace is also built and released by hand inside that one test, and a log that fails to open ends the test before the release. Please make a traced control block easy to set up and always cleaned up, and cover these cases.

The trace test builds its trace by hand. It creates a TraceFile, stores it in b.fcb.trace, starts logging, translates two codes, then calls StopLogging and Release. The comment there gives the reason: the destructor of Block frees only the name and the scratch buffer, so the test has to release the trace itself. That is bearable for a single test, but each further trace test would have to repeat the same sequence.

The arrangement also has a hole. ASSERT_EQ returns from the test body when it fails, so if StartLogging answers 5 because the log cannot be opened, control never reaches Release and the TraceFile leaks. This only happens on a failing run, but a helper whose purpose is to own what hangs from the control block should cover that path too.

The coverage is thin for the same reason. The test raises -209, which must leave a line, and -204, which must not. A translation that wrote a line for only the first file-system error, or that joined later messages onto one line, would still satisfy it. So would one that wrote to some shared trace rather than to the trace of the block it was given.

I give Block the trace as an option. StartTrace creates the TraceFile and returns the result of StartLogging, so a test can still assert on 0. EndTrace stops the logging, releases the reference and sets fcb.trace to null. The destructor calls EndTrace as well, and because the pointer is null after the first call, a test may end the trace early to read the log without any risk of a second release. A block that never starts a trace returns at once from EndTrace, since fcb{} leaves the pointer null.

I considered a further constructor parameter instead. A constructor cannot hand back the result of StartLogging, so a log that fails to open would turn up later as a confusing read failure. A separate method keeps that check where it is today and leaves the existing ways of building a Block alone.

The order inside the destructor matters. The TraceFile is constructed with a pointer to the control block, and its cleanup probably may look at that block, so the trace has to go before the file name is freed. EndTrace therefore comes first. The tests also declare the TempDir before the Block, so the block and its open log are destroyed before the directory is removed, which matters on Windows. EndTrace calls StopLogging only when Logging() is true, because after a failed start there is nothing to stop.

The first new test walks the whole of drv_ErrorTable with one traced block. For each row it expects the translation to give the row's runtime code, and for each row mapped to 90 it notes the engine's text plus a newline. The messages found in the log must then equal that list. One comparison thus catches a missing line, an extra line from a code not mapped to 90, a wrong text and a wrong order. The expected rows come from the table, so the test needs no second list of codes to maintain. The engine's texts are the right expectation because the message store should be empty at the start of each test; a stored message could otherwise take their place.

The second new test uses two blocks with a log each. It raises -209 on the first and -212 on the second. The first log must give exactly "no index pages loaded\n" and the second exactly "invalid command\n". If both lines went to one trace, one list would hold two entries and the other none, and both comparisons would fail. The present test has a single block, so it cannot tell these outcomes apart.

Both tests need the messages out of a log, so a small function collects what follows each "Extended Error Information: " label up to and including the newline. Keeping the newline preserves what the present search proves, namely that the message ends its line. If a newline is missing, the length passed to substr wraps to a very large value and substr takes the rest of the text, so the entry lacks its newline and the comparison fails. For a log with the -209 line the function returns one entry, "no index pages loaded\n", and for a log without the label it returns an empty list.

The existing trace test keeps its codes and its searches; only its setup and release go through the new methods. The comment about releasing the trace by hand stops being true and goes, and the comment above Block has to mention the trace. I leave out the case of a traced block that also has kDrvExtErrors set, because how the display and the trace combine still has to be checked in the translation itself.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A bare control block, as the translation sees one: a name, flags and a scratch buffer.
+// A bare control block, as the translation sees one: a name, flags, a scratch buffer and, for a
+// test that starts one, a trace.
 struct Block {
   Drv_FCB fcb{};
   explicit Block(const char* name = "C:\\DATA\\CUST.DBF", bool extended = false) {
@@ -23,7 +24,22 @@
     fcb.file_name = strdup(name);
     if (extended) fcb.driver_flags |= kDrvExtErrors;
   }
+  // Gives the block a trace of its own that writes to log. Returns 0, or 5 when the log cannot be
+  // opened; the block owns the trace either way.
+  int32_t StartTrace(const std::string& log) {
+    fcb.trace = new TraceFile("dBase3", &fcb);
+    return fcb.trace->StartLogging(log.c_str());
+  }
+  // Closes the log, so that a test can read it, and releases the trace. Does nothing without one.
+  void EndTrace() {
+    if (fcb.trace == nullptr) return;
+    if (fcb.trace->Logging()) fcb.trace->StopLogging();
+    fcb.trace->Release();
+    fcb.trace = nullptr;
+  }
   ~Block() {
+    // The trace points at this block, so it goes before the texts do.
+    EndTrace();
     std::free(fcb.file_name);
     // fcb{} starts scratch at null, and freeing null does nothing, so a test whose translation
     // never fills the buffer needs no special case.
@@ -103,14 +119,10 @@
   xbtest::TempDir dir;
   std::string log = dir.file("trace.log");
   Block b;
-  // Block's destructor frees only the name and the scratch buffer, so the test must release the
-  // trace itself.
-  b.fcb.trace = new TraceFile("dBase3", &b.fcb);
-  ASSERT_EQ(b.fcb.trace->StartLogging(log.c_str()), 0);
+  ASSERT_EQ(b.StartTrace(log), 0);
   EXPECT_EQ(drv_TranslateError(&b.fcb, -209), 90);
   EXPECT_EQ(drv_TranslateError(&b.fcb, -204), 35);  // no extended information: no line
-  b.fcb.trace->StopLogging();
-  b.fcb.trace->Release();
+  b.EndTrace();
   std::vector<uint8_t> bytes = xbtest::ReadAll(log);
   std::string text(bytes.begin(), bytes.end());
   // The newline in the search string proves that the message ends its line. The second search
@@ -118,6 +130,50 @@
   size_t at = text.find("Extended Error Information: no index pages loaded\n");
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("Extended Error Information", at + 1), std::string::npos) << text;
+}
+
+// What follows the label on each extended-information line of a trace log, in the log's order. The
+// newline is kept, so a message that does not end its line differs from the one expected.
+std::vector<std::string> ExtendedMessages(const std::string& log) {
+  const std::string label = "Extended Error Information: ";
+  std::vector<uint8_t> bytes = xbtest::ReadAll(log);
+  std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while ((at = text.find(label, at)) != std::string::npos) {
+    at += label.size();
+    messages.push_back(text.substr(at, text.find('\n', at) + 1 - at));
+  }
+  return messages;
+}
+
+TEST_F(DriverError, EveryFileSystemErrorHasItsOwnTraceLineInOrder) {
+  xbtest::TempDir dir;
+  std::string log = dir.file("trace.log");
+  Block b;
+  ASSERT_EQ(b.StartTrace(log), 0);
+  // Only the rows mapped to 90 carry extended information; the others must leave no line.
+  std::vector<std::string> expected;
+  for (const Drv_ErrorPair& pair : drv_ErrorTable) {
+    EXPECT_EQ(drv_TranslateError(&b.fcb, pair.xbase), pair.runtime) << pair.xbase;
+    if (pair.runtime == 90) expected.push_back(std::string(xbErrorText(pair.xbase)) + "\n");
+  }
+  b.EndTrace();
+  EXPECT_EQ(ExtendedMessages(log), expected);
+}
+
+TEST_F(DriverError, TracedFilesKeepTheirLinesApart) {
+  xbtest::TempDir dir;
+  std::string first_log = dir.file("first.log"), second_log = dir.file("second.log");
+  Block first, second("C:\\DATA\\ORDERS.DBF");
+  ASSERT_EQ(first.StartTrace(first_log), 0);
+  ASSERT_EQ(second.StartTrace(second_log), 0);
+  EXPECT_EQ(drv_TranslateError(&first.fcb, -209), 90);
+  EXPECT_EQ(drv_TranslateError(&second.fcb, -212), 90);
+  first.EndTrace();
+  second.EndTrace();
+  EXPECT_EQ(ExtendedMessages(first_log), std::vector<std::string>{"no index pages loaded\n"});
+  EXPECT_EQ(ExtendedMessages(second_log), std::vector<std::string>{"invalid command\n"});
 }
 
 TEST_F(DriverError, NonFileSystemErrorHasNoExtendedInformation) {
